The option names `--help`, `-h` and `--version` are written out separately in three places: where the command line is recognised, in the synopsis of the usage text, and in its option list. Nothing ties these together, so a new spelling or a renamed option can work without being documented, or be documented without working.

Please make each option's names and description something we state once, with recognition and the usage text both following from it. The same arguments must be accepted as today, and the `velmora --help` output must stay identical, including the column alignment.

Today `informationRequest` compares the single argument with `"--help"` and `"-h"` in one condition and with `"--version"` in the next. The usage text, `usageText`, is one long literal that spells the same names twice more. The synopsis has `velmora --help | -h | --version`, and the option list has one hand-aligned line per option. The three statements agree now, but only because someone kept them in step.

The cause is that the file has no notion of an option, only string literals that happen to match. If a maintainer adds a short spelling for the version to the comparison alone, it works, but `velmora --help` does not mention it. If they add it to the text alone, the documented spelling is taken as a ROM name, because `informationRequest` returns `none` for anything it does not match. The compiler notices neither mistake.

I therefore introduce a small table, `informationOptions`, with one row per option: the `InformationRequest` value, the long name, an optional short name and the description. `informationRequest` walks the rows and returns the request of the row that matches. `writeUsage` derives the synopsis and the option list from the same rows. Changing a spelling or a description then means changing one row, and recognition and documentation follow together.

A lighter alternative is to give each name its own constant and use it in both places. That removes the repeated spelling, but a new name still has to be added by hand to the condition, the synopsis and the list, so the omission I worry about remains possible. A general option parser would go too far the other way. The rule here is that exactly one argument may ask, and the `argc != 2` check already expresses it. I also leave the prose of the usage text as literals, because it exists only once.

The output has to stay the same character for character, so the literal is cut where the generated parts belong. `usageHead` ends just after the second `velmora ` of the synopsis, `usageBody` runs from the blank line after it to the blank line before the option list, and `usageTail` starts with the blank line after that list. The synopsis shows the long name first, while the list shows the short name first. That is why there are two helpers, `synopsisNames` and `listedNames`, instead of one. For the table's two rows, the joined synopsis is `--help | -h | --version`, as it is today.

Alignment needs the most care. `-h, --help` has 10 characters and is followed by three spaces, while `--version` has 9 and is followed by four. I compute the widest entry and pad each one to that width plus a gap of 3, which gives 10 - 10 + 3 = 3 spaces for the first row and 10 - 9 + 3 = 4 for the second. A longer name added later moves the description column for the whole list. I pad with a `std::string` of spaces and not with stream manipulators, so no formatting state is left behind on `std::cout`.

For recognition, take `velmora -h`. The present condition matches `"-h"` and returns `InformationRequest::usage`. With the table, the first row's long name does not match but its short name does, and the result is again `usage`. For `velmora --version`, the first row fails on both names, and the second matches on its long name and returns `version`. For `velmora games/pong.ch8` no row matches, so the function falls through to `none` as before, and `main.cpp` only calls `answerInformationRequest` for something other than `none`. The version row has no short name, so its `shortName` is `nullptr` and has to be tested before `strcmp` sees it.

I build both generated strings before the first character goes to `std::cout` and then write everything in one statement. Whoever checks the stream afterwards probably reads `errno` for the reason of a failure, and allocating strings between two writes could disturb that value. One limit remains: an entirely new kind of request still needs its own value in `InformationRequest` and a writer of its own. The table covers names and descriptions, not what an answer contains.

A test should compare the complete usage output with the present text, since a lost blank line or a shifted column is the likeliest mistake here. It should also check that `--help` and `-h` give `usage`, that `--version` gives `version`, and that an empty argument, `--hel` and `./--help` give `none`. Two arguments, as in `velmora --help x`, should also keep giving `none`.

@@ -6,9 +6,12 @@
  */
 #include "app/InformationRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,30 @@
 constexpr const char* bugReportAddress = "developers@velmora.org";
 constexpr const char* homePage = "https://velmora.org/";
 
-constexpr const char* usageText =
+// The options that ask for information. Both the recognition and the usage text follow these rows,
+// so an option's names and description are stated here alone.
+struct InformationOption {
+    InformationRequest request;
+    const char* longName;
+    const char* shortName;  // nullptr when the option has none
+    const char* description;
+};
+
+constexpr InformationOption informationOptions[] = {
+    {InformationRequest::usage, "--help", "-h", "show this text and exit"},
+    {InformationRequest::version, "--version", nullptr, "show the version and exit"},
+};
+
+// Spaces between the longest entry of the option list and its description.
+constexpr std::size_t optionGap = 3;
+
+// The option names complete the synopsis after usageHead; the option list goes between usageBody
+// and usageTail.
+constexpr const char* usageHead =
     "Usage: velmora [ROM]\n"
-    "       velmora --help | -h | --version\n"
+    "       velmora ";
+
+constexpr const char* usageBody =
     "\n"
     "Runs the CHIP-8 or SUPER-CHIP program in the file ROM (without one:\n"
     "test.rom in the working directory) in a 320x240 window through SDL 1.2.\n"
@@ -28,9 +52,9 @@
     "Keys reach the program through a key mapping file: the ROM path up to its\n"
     "first \".\" (games/pong.ch8 gives games/pong), else keymapping in the\n"
     "working directory. Escape or joystick button 11 quits.\n"
-    "\n"
-    "  -h, --help   show this text and exit\n"
-    "  --version    show the version and exit\n"
+    "\n";
+
+constexpr const char* usageTail =
     "\n"
     "These count only as the one and only argument; a ROM with such a name is\n"
     "reached through its path, as in: velmora ./--help\n"
@@ -42,9 +66,36 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The names as the synopsis gives them: "--help | -h".
+std::string synopsisNames(const InformationOption& option) {
+    std::string names = option.longName;
+    if (option.shortName != nullptr) names += std::string(" | ") + option.shortName;
+    return names;
+}
+
+// The names as the option list gives them: "-h, --help".
+std::string listedNames(const InformationOption& option) {
+    if (option.shortName == nullptr) return option.longName;
+    return std::string(option.shortName) + ", " + option.longName;
+}
+
 void writeUsage() {
-    std::cout << usageText << "\nReport bugs to: " << bugReportAddress << "\nVelmora home page: <" << homePage
-              << ">\n";
+    // Both strings are complete before the first write, so that building them cannot change the
+    // errno of a failed one.
+    std::string synopsis;
+    std::size_t widest = 0;
+    for (const InformationOption& option : informationOptions) {
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += synopsisNames(option);
+        widest = std::max(widest, listedNames(option).size());
+    }
+    std::string list;
+    for (const InformationOption& option : informationOptions) {
+        const std::string names = listedNames(option);
+        list += "  " + names + std::string(widest - names.size() + optionGap, ' ') + option.description + '\n';
+    }
+    std::cout << usageHead << synopsis << '\n' << usageBody << list << usageTail
+              << "\nReport bugs to: " << bugReportAddress << "\nVelmora home page: <" << homePage << ">\n";
 }
 
 void writeVersion() {
@@ -58,8 +109,10 @@
     // "velmora --help x" gives none.
     if (argc != 2) return InformationRequest::none;
     const char* argument = argv[1];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return InformationRequest::usage;
-    if (std::strcmp(argument, "--version") == 0) return InformationRequest::version;
+    for (const InformationOption& option : informationOptions) {
+        if (std::strcmp(argument, option.longName) == 0) return option.request;
+        if (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0) return option.request;
+    }
     return InformationRequest::none;
 }
 
